When CreatePidFile finds the lock held but the pid file names no running process, it refuses the start at once and blames "a starting process". The holder may just as well be a monitor that is shutting down and has already removed its pid file, so a quick restart can leave no monitor running. In that case, give the holder up to about two seconds to release the lock or to write its pid, and log that we are waiting and when the wait succeeds. If it does neither, still return PID_ALREADY_RUNNING, with a message that states the wait. A holder with a known pid must still be refused immediately.

CreatePidFile makes a single call to m_lock.Lock and acts on its result. For PID_LOCK_HELD it looks at RunningPid() only to choose between two messages, and then returns PID_ALREADY_RUNNING in both cases. The two cases are not equally final, though. A pid above 0 identifies a monitor that is up, while a pid of 0 says only that somebody has the lock and the pid file names no process that runs this program.

The present comment reads a pid of 0 as a holder that is still starting, which is one real possibility, because the lock is taken first and m_szPid is written afterwards. DeletePidFile produces the same picture from the other end. It calls m_lock.Remove(), which removes the pid file while the lock is still held and unlocks after that. A monitor that starts between those two steps sees a held lock and no pid, and is told that a starting process is in the way.

The consequence matters most on a restart. The old monitor is about to exit, the new one gives up, and shortly afterwards neither is running. The monitor's main function treats any non-zero result of CreatePidFile as a failed start, so it probably exits and leaves the retry to whoever launched it. Both states behind a pid of 0 are normally short, so a brief wait should settle most of them.

I want the wait to apply exactly when Lock returns PID_LOCK_HELD and HolderPid() is not above 0. That is the complement of the RunningPid() > 0 test that already selects the message, so the two decisions cannot disagree. I put the condition in a small predicate, IsHolderUnnamed, and the loop in a helper called LockOrWait, both in the unnamed namespace beside LogFailure. The class declaration then stays as it is, and CreatePidFile keeps its switch over the same three outcomes.

Waiting on every held lock would be simpler, but it would be wrong for the ordinary mistake of starting a second monitor while the first one runs. That start should fail at once with the pid in the log, as it does today. Reversing the order in DeletePidFile is no better, because unlocking first would let a new monitor write its pid file and then have the old one delete it. The comment there gives this as the reason for the order, so I keep the order and add a note on what a starting monitor sees in the meantime.

The limits are two constants, HOLDER_WAIT_MS at 2000 and HOLDER_POLL_MS at 100. The loop therefore makes the first attempt and at most 20 more, with a sleep before each of those. I count the intended sleep time instead of reading a clock, so the number of attempts is fixed and the loop is easy to follow. The real wait can run slightly over two seconds because each sleep may overshoot, which does no harm here. Polling also suits the CPidLock interface, which offers Lock but no call that waits.

Take a restart for the name q8fbmond where the old monitor has removed /var/run/q8fbmond.pid and unlocks a few milliseconds later. Under the present lines Lock gives PID_LOCK_HELD, RunningPid() is 0, the log blames a starting process and the caller gets -2. Under the new lines LockOrWait logs that it is waiting, sleeps 100 ms and calls Lock again. That call gives PID_LOCK_OK, the log says the lock became free after 100 ms, and CreatePidFile goes on to write its pid and return 0.

Now take a holder that is starting and writes pid 4242 during the first sleep. The second Lock still returns PID_LOCK_HELD, but HolderPid() is now 4242, so the loop ends. The message then names pid 4242 instead of an anonymous starting process, and the result is still PID_ALREADY_RUNNING. If 4242 is in the file from the beginning, the loop body does not run at all and the refusal is as immediate as it is now.

If the holder neither unlocks nor names itself, the loop ends after 2000 ms and the caller gets PID_ALREADY_RUNNING as before. The old text would be misleading at that point, since a holder that is silent for two seconds is not evidently starting. The new message says the lock is still held after 2000 ms by a process without a pid. If a later attempt returns PID_LOCK_FAILED, the loop stops and the default branch passes it to LogFailure, exactly like a failure of the first attempt.

Calling Lock again has to be safe after it has returned PID_LOCK_HELD. The lock header says that a second Lock fails while locked, and a refused attempt does not hold the lock, so repeating it should be fine. I still want to check that a refused Lock closes the lock file it opened and refreshes the holder pid on each call. The wait also blocks the calling thread, which is probably acceptable because this happens during start-up.

A test should hold the lock through a CPidLock without writing a pid, release it from another thread after a few hundred milliseconds, and expect CreatePidFile to return 0. A second test should keep that lock held and expect PID_ALREADY_RUNNING after roughly two seconds. The present case of a second CPid refused by a first one that has written its pid remains valid, and it should stay fast because the file names a running process of the same program.

@@ -2,11 +2,15 @@
  * Implements the monitor's pid file on top of CPidLock. One instance per process formats its own
  * pid as text once. CreatePidFile takes the lock on folder + name + ".pid" and writes that text.
  * DeletePidFile removes the file while the lock is still held. A lock already held elsewhere gives
- * PID_ALREADY_RUNNING; every other failure is logged by its kind and gives -1.
+ * PID_ALREADY_RUNNING: at once when the pid file names the running holder, else after a short wait
+ * in which the holder may give up the lock or write its pid. Every other failure is logged by its
+ * kind and gives -1.
  */
 #include "filemon/pid.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "filemon/logger.h"
 
@@ -25,6 +29,11 @@
 CPid::~CPid() { m_nPid = -1; }
 
 namespace {
+
+// How long a start waits in all for a lock holder that the pid file does not name, and the pause
+// before each new attempt, in milliseconds.
+constexpr int HOLDER_WAIT_MS = 2000;
+constexpr int HOLDER_POLL_MS = 100;
 
 // Logs why the lock or the pid file could not be had.
 void LogFailure(const CPidLock& lock) {
@@ -56,6 +65,33 @@
     }
 }
 
+// True when nResult, the result of the last Lock, says that the lock is held while the pid file
+// names no running process. The holder is then either starting (its pid is not written yet) or
+// stopping (its pid file is already removed), and both normally pass quickly.
+bool IsHolderUnnamed(const CPidLock& lock, int nResult) {
+    return nResult == PID_LOCK_HELD && lock.HolderPid() <= 0;
+}
+
+// Takes the lock as CPidLock::Lock does, but tries again for up to HOLDER_WAIT_MS while the holder
+// is unnamed. Returns the result of the last attempt.
+int LockOrWait(CPidLock& lock, const std::string& strPidPath, mode_t nPidMode) {
+    int nResult = lock.Lock(strPidPath, nPidMode);
+    int nWaitedMs = 0;
+    while (IsHolderUnnamed(lock, nResult) && nWaitedMs < HOLDER_WAIT_MS) {
+        if (nWaitedMs == 0) {
+            FB_LOG(5, "[CPid::CreatePidFile] %s is held by a process without a pid, waiting up to %d ms",
+                   lock.LockPath().c_str(), HOLDER_WAIT_MS);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(HOLDER_POLL_MS));
+        nWaitedMs += HOLDER_POLL_MS;
+        nResult = lock.Lock(strPidPath, nPidMode);
+    }
+    if (nResult == PID_LOCK_OK && nWaitedMs > 0) {
+        FB_LOG(5, "[CPid::CreatePidFile] %s became free after %d ms", lock.LockPath().c_str(), nWaitedMs);
+    }
+    return nResult;
+}
+
 }  // namespace
 
 int CPid::CreatePidFile(const char* szName) {
@@ -67,16 +103,17 @@
     }
     // For example, the default folder and name "x" give "/var/run/x.pid".
     m_strPath = m_strFolder + szName + ".pid";
-    switch (m_lock.Lock(m_strPath, 0644)) {
+    switch (LockOrWait(m_lock, m_strPath, 0644)) {
         case PID_LOCK_OK: break;
         case PID_LOCK_HELD:
-            // A holder pid of 0 means the file names no running process yet, so the holder is
-            // reported as still starting.
+            // A holder pid of 0 means the file still names no running process after the whole
+            // wait, so the message gives the length of the wait instead of a pid.
             if (RunningPid() > 0) {
                 FB_LOG(3, "[CPid::CreatePidFile] %s is locked by a running process (pid %d)",
                        m_lock.LockPath().c_str(), static_cast<int>(RunningPid()));
             } else {
-                FB_LOG(3, "[CPid::CreatePidFile] %s is locked by a starting process", m_lock.LockPath().c_str());
+                FB_LOG(3, "[CPid::CreatePidFile] %s is still locked after %d ms by a process without a pid",
+                       m_lock.LockPath().c_str(), HOLDER_WAIT_MS);
             }
             return PID_ALREADY_RUNNING;
         default:
@@ -96,7 +133,9 @@
 
 void CPid::DeletePidFile() {
     // Removed while still locked, so that no other monitor writes its pid
-    // file before this one's is gone.
+    // file before this one's is gone. A monitor that starts between the
+    // removal and the unlock finds a holder without a pid and waits for the
+    // lock (LockOrWait).
     m_lock.Remove();
     m_strPath.clear();
 }
